The generated input for the t2mi element tests is too simple. Each generated stream carries one PID and one PLP, and each arrives in a single buffer. An element that ignored its pid property, mixed two PLPs, or lost data between buffers could still pass on that input. The time and "frame" checks also stop after the first push that produces something. Please extend the tests to cover streams with two PIDs or two PLPs, packets that span input buffers, a PID mismatch on its own, and the time and "frame" after a later push. Keep the existing checks.

The element's main job is selection: it takes one PLP on one PID out of a transport stream and returns the inner packets. The harness helper makeHarness sets "pid" to kPid and "plpid" to kPlp, and it offers no other choice. Asking a second element for the other half of the same input therefore means overwriting the properties after setup. I want tests in which the unwanted data sits right beside the wanted data, because that is where faulty selection shows.

The weakest spot is the test for numbers that match nothing. When it pushes its stream, pid is 100000 and plpid is -1, so both are wrong at once. The harness returns nullptr, but the PLP mismatch alone would be enough to produce that. An element that never looked at the PID would get the same result and pass.

To fix this, I keep that push and its null result, then set plpid to kPlp, which is 7, and push the same stream again. The generators place that stream on PID 0x40 and PLP 7 by default, so the PID is now the only mismatch. The expected result is nullptr again, but this time an element that ignored the PID would produce a buffer and fail. The existing check on the -1 setting stays as it is.

Showing that a wrong PID blocks output is only half of the matter. The other half is picking the right PID out of a multiplex. I build two carriers with tsPackets, one on kPid and one on kPid + 1, and alternate their transport packets in one buffer. Both carriers use PLP kPlp on purpose, so the PLP cannot tell them apart. One carrier holds user packets 0 to 2 and the other holds 3 to 5.

For that input, the harness on kPid must give exactly the first three packets, 564 bytes, and a second harness on kPid + 1 must give exactly the other three. Checking both sides matters, because an element stuck on one PID could satisfy the first expectation alone. Each carrier keeps its own continuity counters, since tsPackets numbers each call separately, so the interleaving does not create gaps within either PID.

The PLP case needs the mixing one layer further in. Appending one PLP's whole stream to another's would be simpler, but it would never interrupt a user packet that runs from one baseband frame into the next. I therefore alternate the T2-MI packets of PLP kPlp and PLP kPlp + 1, with baseband frames of 3000 data bytes. Since 3000 is not a multiple of a user packet's size, with or without its sync byte, user packets cross frame boundaries and a frame of the other PLP lies in between.

In that stream the T2-MI packet count has to run on across both PLPs, as it would in a real one. The t2miFrames generator takes a first count, so I call it for one frame at a time and pass the number of packets collected so far. Without this, the counts would repeat, and a failure might come from the irregular numbering instead of the mixed PLPs. Again, one harness per PLP checks that each gets its own forty packets, 7520 bytes.

Splitting the input is the next gap. The frame test already generates 3000-byte frames, but it joins all the transport packets into one buffer before pushing. The new test pushes the same kind of carrier in blocks of seven transport packets, or 1316 bytes. No full frame fits into one such block, so the element has to keep unfinished data between pushes. The final block may be shorter, and the loop pushes it as well.

I keep the blocks aligned to transport packets. Cutting at arbitrary byte offsets would test a different promise about resynchronisation, and nothing here establishes that the element makes it. Likewise, I do not assert how many output buffers a split input produces, or after which push they appear. The test pins down the complete inner stream in the right order, and nothing about how it is chunked.

That is why I need a small helper, takeAll, that pulls until the harness is empty and joins what it gets. It uses takeBytes, so each pulled buffer's reference is released in the same way as before. The tests that expect one particular buffer still pull it directly, and one of them also looks at its time and flags. For the mixed and split cases, only the joined bytes matter.

The time check has a similar weakness to the PID check. One buffer goes in with 1234567, and the output must carry 1234567. An element that remembered the first time it saw and put it on everything afterwards would pass. I continue in the same test with a second stream at 7654321 and require that value on the next output, together with the bytes of the second set of packets. The DISCONT check stays on the first buffer only, because I have no firm ground for a claim about the second one.

The frame property deserves the same treatment. The test now pushes one buffer and compares the property with frames.back(). That shows the property holds the last packet of a push, but not that a later push replaces it. A second, shorter stream follows, and the property must then equal the last packet of that stream. Its user packets start at index 40, so its contents come from different packets than the first stream's.

These later streams begin their transport and T2-MI counters at zero again, because the generators do so by default. The element probably accepts this, since the new stream opens with a complete T2-MI packet that gives it a clean starting point. Only a test run can confirm it. I could pass continuing counters instead, but the restart is simpler to read and is no part of what these checks claim.

To keep packet sets distinct, somePackets gets an optional first index that defaults to 0, so somePackets(3) still gives packets 0, 1 and 2. In the same way, makeHarness gets pid and PLP parameters whose defaults are kPid and kPlp, so a call without arguments sets the same properties as today. I prefer these defaults to a second set of helpers, because the existing tests keep their meaning without being touched. The description at the top of the file should also mention the mixed and split inputs, since it is meant to say what the tests feed the element.

@@ -4,7 +4,8 @@
  * buffers built from the kit's generators and pulls what the element gives back. Besides the
  * bytes, the tests check timestamps, the DISCONT flag, output caps, the read-only "frame" property
  * read as a GValueArray of bytes, answers to seeking and duration queries, and a restart of the
- * same pipeline from NULL.
+ * same pipeline from NULL. Some inputs mix two PIDs or two PLPs, or come in blocks that cut T2-MI
+ * packets apart, as a file source gives them.
  */
 #include "kit/packets.h"
 #include "kit/samples.h"
@@ -29,12 +30,12 @@
 };
 using Harness = std::unique_ptr<GstHarness, HarnessDeleter>;
 
-Harness makeHarness()
+Harness makeHarness(int pid = kPid, int plpId = kPlp)
 {
     // Harness output comes back synchronously, so the tests can pull right after each push.
     Harness harness(gst_harness_new("t2mi"));
     gst_harness_set_src_caps_str(harness.get(), "video/mpegts");
-    g_object_set(harness->element, "pid", kPid, "plpid", kPlp, nullptr);
+    g_object_set(harness->element, "pid", pid, "plpid", plpId, nullptr);
     return harness;
 }
 
@@ -82,12 +83,22 @@
 }
 G_GNUC_END_IGNORE_DEPRECATIONS
 
-std::vector<Bytes> somePackets(unsigned count)
+// User packets counted from `first`, so that a test can tell two sets apart.
+std::vector<Bytes> somePackets(unsigned count, unsigned first = 0)
 {
     std::vector<Bytes> packets;
     for (unsigned i = 0; i < count; ++i)
-        packets.push_back(userPacket(i));
+        packets.push_back(userPacket(first + i));
     return packets;
+}
+
+// All output that waits in the harness, joined, however many buffers it came in.
+Bytes takeAll(GstHarness* harness)
+{
+    Bytes bytes;
+    while (GstBuffer* buffer = gst_harness_try_pull(harness))
+        append(bytes, takeBytes(buffer));
+    return bytes;
 }
 
 } // namespace
@@ -105,6 +116,14 @@
     EXPECT_TRUE(GST_BUFFER_FLAG_IS_SET(buffer, GST_BUFFER_FLAG_DISCONT))
         << "the first buffer begins a stream";
     EXPECT_EQ(takeBytes(buffer), join(packets));
+    // A later input brings its own time and packets; nothing of the first may stick to its output.
+    const auto laterPackets = somePackets(3, 3);
+    const Bytes laterStream = join(tsPackets(t2miFrames(basebandFrames(laterPackets, ModeOptions(), 1000))));
+    ASSERT_EQ(gst_harness_push(harness.get(), makeBuffer(laterStream, 7654321)), GST_FLOW_OK);
+    buffer = gst_harness_try_pull(harness.get());
+    ASSERT_NE(buffer, nullptr);
+    EXPECT_EQ(GST_BUFFER_PTS(buffer), 7654321U);
+    EXPECT_EQ(takeBytes(buffer), join(laterPackets));
     // The output caps must exist once a buffer has passed and must match exactly, with packet size
     // 188.
     GstCaps* caps = gst_pad_get_current_caps(harness->sinkpad);
@@ -124,6 +143,10 @@
     // Forty packets in 3000-byte frames give several T2-MI packets; the property must hold the
     // last of them.
     EXPECT_EQ(readFrame(harness->element), frames.back());
+    // The next push must replace it.
+    const auto laterFrames = t2miFrames(basebandFrames(somePackets(3, 40), ModeOptions(), 1000));
+    ASSERT_EQ(gst_harness_push(harness.get(), makeBuffer(join(tsPackets(laterFrames)))), GST_FLOW_OK);
+    EXPECT_EQ(readFrame(harness->element), laterFrames.back());
 }
 
 TEST(T2MiElement, FrameCanNotBeWritten)
@@ -149,6 +172,10 @@
     const Bytes stream = join(tsPackets(t2miFrames(basebandFrames(somePackets(3), ModeOptions(), 1000))));
     EXPECT_EQ(gst_harness_push(harness.get(), makeBuffer(stream)), GST_FLOW_OK);
     EXPECT_EQ(gst_harness_try_pull(harness.get()), nullptr);
+    // With the PLP of the stream only the PID is wrong, and that alone must keep the stream out.
+    g_object_set(harness->element, "plpid", kPlp, nullptr);
+    EXPECT_EQ(gst_harness_push(harness.get(), makeBuffer(stream)), GST_FLOW_OK);
+    EXPECT_EQ(gst_harness_try_pull(harness.get()), nullptr);
 }
 
 TEST(T2MiElement, FollowsAChangeOfThePlp)
@@ -165,6 +192,69 @@
     GstBuffer* buffer = gst_harness_try_pull(harness.get());
     ASSERT_NE(buffer, nullptr);
     EXPECT_EQ(takeBytes(buffer), join(packets));
+}
+
+TEST(T2MiElement, TakesOnlyItsPidFromAMultiplex)
+{
+    const auto packets = somePackets(3);
+    const auto otherPackets = somePackets(3, 3);
+    // Both PIDs carry the same PLP number, so only the PID tells them apart.
+    const auto carrier = tsPackets(t2miFrames(basebandFrames(packets, ModeOptions(), 1000)));
+    const auto otherCarrier
+        = tsPackets(t2miFrames(basebandFrames(otherPackets, ModeOptions(), 1000)), kPid + 1);
+    ASSERT_EQ(carrier.size(), otherCarrier.size());
+    Bytes stream;
+    for (std::size_t i = 0; i < carrier.size(); ++i) {
+        append(stream, carrier[i]);
+        append(stream, otherCarrier[i]);
+    }
+    const Harness harness = makeHarness();
+    ASSERT_EQ(gst_harness_push(harness.get(), makeBuffer(stream)), GST_FLOW_OK);
+    EXPECT_EQ(takeAll(harness.get()), join(packets));
+    const Harness otherHarness = makeHarness(kPid + 1);
+    ASSERT_EQ(gst_harness_push(otherHarness.get(), makeBuffer(stream)), GST_FLOW_OK);
+    EXPECT_EQ(takeAll(otherHarness.get()), join(otherPackets));
+}
+
+TEST(T2MiElement, TakesOnlyItsPlpFromAStreamOfTwo)
+{
+    const auto packets = somePackets(40);
+    const auto otherPackets = somePackets(40, 40);
+    const auto frames = basebandFrames(packets, ModeOptions(), 3000);
+    const auto otherFrames = basebandFrames(otherPackets, ModeOptions(), 3000);
+    ASSERT_EQ(frames.size(), otherFrames.size());
+    // The PLPs take turns, so a user packet cut by the end of a frame goes on only behind a frame
+    // of the other PLP. The T2-MI packet count runs on over both.
+    std::vector<Bytes> mixed;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const auto count = static_cast<unsigned>(mixed.size());
+        mixed.push_back(t2miFrames({frames[i]}, kPlp, count).front());
+        mixed.push_back(t2miFrames({otherFrames[i]}, kPlp + 1, count + 1).front());
+    }
+    const Bytes stream = join(tsPackets(mixed));
+    const Harness harness = makeHarness();
+    ASSERT_EQ(gst_harness_push(harness.get(), makeBuffer(stream)), GST_FLOW_OK);
+    EXPECT_EQ(takeAll(harness.get()), join(packets));
+    const Harness otherHarness = makeHarness(kPid, kPlp + 1);
+    ASSERT_EQ(gst_harness_push(otherHarness.get(), makeBuffer(stream)), GST_FLOW_OK);
+    EXPECT_EQ(takeAll(otherHarness.get()), join(otherPackets));
+}
+
+TEST(T2MiElement, JoinsPacketsThatSpanInputBuffers)
+{
+    const Harness harness = makeHarness();
+    const auto packets = somePackets(40);
+    const auto carrier = tsPackets(t2miFrames(basebandFrames(packets, ModeOptions(), 3000)));
+    // Seven transport packets are 1316 bytes, too few for a whole frame of 3000.
+    Bytes block;
+    for (std::size_t i = 0; i < carrier.size(); ++i) {
+        append(block, carrier[i]);
+        if (i % 7 == 6 || i + 1 == carrier.size()) {
+            ASSERT_EQ(gst_harness_push(harness.get(), makeBuffer(block)), GST_FLOW_OK);
+            block.clear();
+        }
+    }
+    EXPECT_EQ(takeAll(harness.get()), join(packets));
 }
 
 TEST(T2MiElement, IsNotSeekableAndKnowsNoLengthInBytes)
